When a statistics row, cursor readout or trigger check in the table model tests fails, the report is hard to use. GoogleTest can only print these structs as raw bytes, so nobody can tell which field is wrong. The tests also index the returned rows without first checking that there are enough of them, and they carry on to `channels[0]` after a wrong channel count. A short result can therefore crash the run instead of failing cleanly. Failures should name the fields and values on both sides, and a short result should stop its test with a clear message. No existing check may become weaker.

The checks on statistics, cursor readouts and the reset trigger compare whole structs with `EXPECT_EQ`. That is the right comparison, because `tagStatistics`, `tagCursorReadout` and `tagTriggerSettings` each have a defaulted `operator==`. The trouble is what happens when one of them fails. The headers declare no `operator<<` or `PrintTo` for these types, so GoogleTest falls back to printing the object's size and its bytes in hex.

Take the hidden-trace check, which expects `{"5", "", ""}` for `rows[1]`. Suppose a regression leaves the minimum and maximum in place, so the row is `{"5", "-3", "12"}`. Under the present line the report gives the two source expressions and then two hex dumps of three `std::string` objects each. The expected values can be read from the source expression, but the actual ones have to be dug out of the dump. With field names in the report, the actual side reads `latest="5" min="-3" max="12"` and the expected side reads `latest="5" min="" max=""`, so the fault is plain at once.

The second weakness is the indexing. The statistics test reads `rows[0]` to `rows[3]` straight after the call, and the cursor test does the same with `rows`, `beyond`, `hidden` and `off`. If a function under test ever returned too few rows, `operator[]` would read past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and at best a comparison against garbage.

The deletion test has a milder form of the same problem. It does check `m_state.channels.size()` against 2, but with a non-fatal `EXPECT_EQ`, and the very next line reads `m_state.channels[0].name`. If deletion emptied the list, the size mismatch would be recorded and the test would then walk into the invalid access anyway. Making that check an `ASSERT_EQ` keeps its exact condition and stops the test before the access.

For the printing, the usual GoogleTest answer is a `PrintTo` overload. I decide against it here because it has to sit in the global namespace beside the structs to be found by argument-dependent lookup. `tagTriggerSettings` in particular is probably compared in other tests too. If those are linked into the same binary, GoogleTest's printer template would then mean different things in different translation units, which violates the one-definition rule. The better home for such an overload is a shared header, and that reaches beyond these tests.

A predicate formatter avoids all of that. `SameFields` lives in the anonymous namespace with the fixture and is used through `EXPECT_PRED_FORMAT2`, which passes it both source expressions and both values. It returns success exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` calls it stands in for. It stays non-fatal as well, so a test still reports several wrong rows in one run.

The text itself comes from three `FieldsText` overloads, one per struct. They use `::testing::PrintToString` for each field instead of plain concatenation. For strings this adds quotes, which matters because an empty field is a meaningful result in these tests and has to be visible as `""`. For the trigger's `value` it also leaves the number formatting to GoogleTest, whereas `std::to_string` would cut a double to six decimals and could show two different values as equal.

For the row counts I use `ASSERT_GE` with the number of rows that the following lines read: 4 for the first statistics call, 2 after hiding the trace, 2 for most readouts and 1 for `off`. An exact count looks tempting, but the header comments do not promise one row per channel in so many words, and the present checks only establish that the indexed rows exist. A lower bound is all that safe indexing needs, and it asserts nothing new about the functions' contract. If an exact count is ever documented, tightening these lines is easy.

To see the difference, suppose `ComputeStatistics` skipped channels without points. The four channels in the first test would then give three rows, since D300 has none. Today the first three comparisons pass and `rows[3]` reads beyond the vector. With the assertion, the test fails before any row is read, reports a size of 3 against 4, and says that every channel needs a row.

The failure text deserves a small test of its own, since otherwise nothing exercises it while the suite is green. I call `SameFields` directly with the labels `row` and `want`, an actual row of `{"5", "", ""}` and an expected row of `{"5", "-3", "12"}`. The result must be false, and its message must match the full text, including the quoted empty fields. That pins the order of the two sides too, because swapping actual and expected would be the most misleading mistake such a helper could make.

A few details of the macros need care. Braced initialisers that contain commas must stay in parentheses as they are now, or the preprocessor splits them into extra arguments. `tagCursorReadout{}` and `tagTriggerSettings{}` have no commas and can stand bare. The template parameter is deduced from the two values, so the call sites pass only the name `SameFields`. The helpers return `std::string`, so I include `<string>` directly instead of relying on other headers for it.

I leave the expected values as they are, along with the comments beside them about a bit's difference and the hidden trace's latest value. Checks on plain numbers, strings and pointers, such as `m_state.trigger.channel` and the channel name, already print readable values and gain nothing from the helper. Nothing outside the tests changes, and a run in which everything passes differs only by the one additional test.

@@ -9,6 +9,8 @@
 #include "support/HeadlessTraces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,7 +24,51 @@
     tagMonitorState m_state;
 };
 
+// A struct as a failed check shows it: every field by name, strings in quotes so that an empty
+// one can be seen.
+std::string FieldsText(const tagStatistics& row) {
+    return "latest=" + ::testing::PrintToString(row.latest) +
+           " min=" + ::testing::PrintToString(row.min) +
+           " max=" + ::testing::PrintToString(row.max);
+}
+
+std::string FieldsText(const tagCursorReadout& row) {
+    return "x1=" + ::testing::PrintToString(row.x1) +
+           " x2=" + ::testing::PrintToString(row.x2) +
+           " dx=" + ::testing::PrintToString(row.dx) +
+           " dy=" + ::testing::PrintToString(row.dy);
+}
+
+std::string FieldsText(const tagTriggerSettings& trigger) {
+    return "enable=" + ::testing::PrintToString(trigger.enable) +
+           " channel=" + ::testing::PrintToString(trigger.channel) +
+           " condition=" + ::testing::PrintToString(trigger.condition) +
+           " value=" + ::testing::PrintToString(trigger.value);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which could only print these structs as bytes.
+template <class Fields>
+::testing::AssertionResult SameFields(const char* actualExpression, const char* expectedExpression,
+                                      const Fields& actual, const Fields& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                         << "\n  actual:   " << FieldsText(actual)
+                                         << "\n  expected: " << FieldsText(expected);
+}
+
 } // namespace
+
+// A failed comparison names the fields of both sides, the actual one first.
+TEST(TableModel, MismatchedRowsAreDescribedByField) {
+    const auto result =
+        SameFields("row", "want", tagStatistics{"5", "", ""}, tagStatistics{"5", "-3", "12"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row differs from want\n"
+                                   "  actual:   latest=\"5\" min=\"\" max=\"\"\n"
+                                   "  expected: latest=\"5\" min=\"-3\" max=\"12\"");
+}
 
 // Each row is latest, minimum and maximum, formatted by the channel's type. D100's latest is 5,
 // and its minimum of -3.7 truncates to -3. A channel without points gives an empty row. Hiding a
@@ -33,13 +79,15 @@
     Add({"D200", 0, GCM_REAL, 3}, {{0, 1.5}});
     Add({"D300", 0, GCM_INT, 4}, {});
     auto rows = ComputeStatistics(m_state.channels, *m_traces);
-    EXPECT_EQ(rows[0], (tagStatistics{"OFF", "OFF", "ON"}));
-    EXPECT_EQ(rows[1], (tagStatistics{"5", "-3", "12"}));
-    EXPECT_EQ(rows[2], (tagStatistics{"1.500000", "1.500000", "1.500000"}));
-    EXPECT_EQ(rows[3], (tagStatistics{}));
+    ASSERT_GE(rows.size(), 4u) << "every channel needs a row, also one without points";
+    EXPECT_PRED_FORMAT2(SameFields, rows[0], (tagStatistics{"OFF", "OFF", "ON"}));
+    EXPECT_PRED_FORMAT2(SameFields, rows[1], (tagStatistics{"5", "-3", "12"}));
+    EXPECT_PRED_FORMAT2(SameFields, rows[2], (tagStatistics{"1.500000", "1.500000", "1.500000"}));
+    EXPECT_PRED_FORMAT2(SameFields, rows[3], (tagStatistics{}));
     m_traces->Trace(1).SetVisible(false);
     rows = ComputeStatistics(m_state.channels, *m_traces);
-    EXPECT_EQ(rows[1], (tagStatistics{"5", "", ""})); // hidden: latest stays
+    ASSERT_GE(rows.size(), 2u) << "a hidden channel keeps its row";
+    EXPECT_PRED_FORMAT2(SameFields, rows[1], (tagStatistics{"5", "", ""})); // hidden: latest stays
 }
 
 // Cursors at 25 and 10 come out in order as 10 and 20, since 25 reads the point at 20. Each row
@@ -50,17 +98,22 @@
     Add({"M8", 0, GCM_BOOL, 1}, {{0, 1}, {10, 0}, {20, 1}, {30, 1}});
     Add({"D1", 0, GCM_DINT, 2}, {{0, 100}, {10, 250}, {20, 50}, {30, 60}});
     const auto rows = ComputeCursorReadouts(true, 25.0, 10.0, m_state.channels, *m_traces);
-    EXPECT_EQ(rows[0], (tagCursorReadout{"10", "20", "10", "1"})); // a bit's difference is a number
-    EXPECT_EQ(rows[1], (tagCursorReadout{"10", "20", "10", "-200"}));
+    ASSERT_GE(rows.size(), 2u) << "every channel needs a readout";
+    // A bit's difference is a number.
+    EXPECT_PRED_FORMAT2(SameFields, rows[0], (tagCursorReadout{"10", "20", "10", "1"}));
+    EXPECT_PRED_FORMAT2(SameFields, rows[1], (tagCursorReadout{"10", "20", "10", "-200"}));
 
     const auto beyond = ComputeCursorReadouts(true, 10.0, 99.0, m_state.channels, *m_traces);
-    EXPECT_EQ(beyond[1], (tagCursorReadout{"10", "", "", ""}));
+    ASSERT_GE(beyond.size(), 2u) << "a cursor past the last point keeps the readouts";
+    EXPECT_PRED_FORMAT2(SameFields, beyond[1], (tagCursorReadout{"10", "", "", ""}));
 
     m_traces->Trace(1).SetVisible(false);
     const auto hidden = ComputeCursorReadouts(true, 10.0, 20.0, m_state.channels, *m_traces);
-    EXPECT_EQ(hidden[1], tagCursorReadout{});
+    ASSERT_GE(hidden.size(), 2u) << "a hidden channel keeps its readout, left empty";
+    EXPECT_PRED_FORMAT2(SameFields, hidden[1], tagCursorReadout{});
     const auto off = ComputeCursorReadouts(false, 10.0, 20.0, m_state.channels, *m_traces);
-    EXPECT_EQ(off[0], tagCursorReadout{});
+    ASSERT_GE(off.size(), 1u) << "switched off, the readouts are empty but present";
+    EXPECT_PRED_FORMAT2(SameFields, off[0], tagCursorReadout{});
 }
 
 // D1's peak magnitude of 300 gives the scale 30. D3 is hidden and keeps 1. The result lists only
@@ -113,7 +166,7 @@
     CTrace* first = &m_traces->Trace(0);
     m_state.trigger = {1, 2, TRIGGER_GREATER, 5.0};
     DeleteChannel(m_state, *m_traces, 0);
-    EXPECT_EQ(m_state.channels.size(), 2u);
+    ASSERT_EQ(m_state.channels.size(), 2u) << "exactly one channel should be gone";
     EXPECT_EQ(m_state.channels[0].name, "D2");
     EXPECT_EQ(&m_traces->Trace(0), second);
     EXPECT_EQ(m_traces->Trace(0).GetChannelNumber(), 0);
@@ -122,7 +175,7 @@
     EXPECT_FALSE(first->IsVisible());
     EXPECT_EQ(m_state.trigger.channel, 1u);
     DeleteChannel(m_state, *m_traces, 1); // the trigger's channel
-    EXPECT_EQ(m_state.trigger, tagTriggerSettings{});
+    EXPECT_PRED_FORMAT2(SameFields, m_state.trigger, tagTriggerSettings{});
 }
 
 TEST(TableModel, PureBlackIsStoredAsNearlyBlack) {
